The arpeggio tests cover too few combinations. Single-staff timing is checked only for a quarter chord that rolls downward, and the roll across two staves is checked only rising. In each of these tests the roll takes half of the chord. A renderer that ignored the roll share or the chord's length, or that ordered the staves wrongly in a downward roll, could still pass. Please cover a rising single-staff roll, a smaller roll share, a longer chord and a downward roll across both staves. The checks that exist now must stay as they are.

Three settings decide how an arpeggio sounds in these tests: the share of the chord that the roll takes, the direction, and the length of the chord itself. The share is the byte at arpeggio::kPlayback, and the direction is the byte at arpeggio::kDirection. The existing tests hold most of these settings fixed. ArpeggioRollsFromTheTop writes 64 and arpeggio::kDownward over a quarter chord, while RolledChord writes 64, leaves the direction alone and also uses a quarter chord.

Because of this, the timed expectations all rest on one product. The two-staff test states it as 64 x 96 / 128 / 4 = 12 ticks a place. If the renderer used a constant 48 ticks for the roll and read neither the playback byte nor the chord's length, four notes would still be 12 ticks apart. The checks would pass, although two of the three inputs had no effect.

The directions are split in a similar way. On a single staff only the downward order has its timing checked, and across two staves only the rising one. The two-staff case is the more delicate, because each staff has to leave room for the notes of the other. A renderer could count those notes correctly and still put them on the wrong side when the roll goes down, and a rising test does not reveal that.

RolledChord is what stands in the way of the missing two-staff case, since it takes a staff and positions but no direction. I add a defaulted bool parameter to it, so the calls with two arguments still compile and still build a rising roll. Passing true sets the direction on the copy that belongs to the given staff. A test therefore has to pass it for both staves, because each call appends its own copy of the arpeggio.

The arpeggio bytes are now written by hand in three places, and the new cases would add a fourth. I put the two writes into a small free function, SetRoll, which takes the record, the playback value and the direction. It is a free function rather than a fixture member because TwoStaffArpeggioTest derives from RenderFixture directly and would not inherit a helper from MeasureMarksTest. It receives the pointer that At returns and uses it at once, so no record pointer is kept while further records are appended.

SetRoll writes the direction byte only for a downward roll. The two-staff test already relies on a record without a written direction rolling upward, as its comment and its expected ticks say. I prefer to keep that dependence instead of writing a literal 0 for the other direction. The rising cases then also check what an arpeggio does when nobody has chosen a direction for it.

For the single-staff cases I choose a parameterized suite, ArpeggioRollTest. Its cases differ only in the stem's value code, its length in ticks, the playback byte, the direction and the onsets, so separate tests would repeat the same setup three times. I leave ArpeggioRollsFromTheTop as a test of its own, because it also places a second chord that must not be rolled. Only the way it fills in the arpeggio record changes, and the bytes it writes are the same.

The first case is the plain rising roll: a quarter chord with playback 64. Its four notes start at 0, 12, 24 and 36, with key 64 first and key 72 last. The second case keeps the quarter chord and lowers playback to 32. The roll then takes 32 x 96 / 128 = 24 ticks, or 6 a place, so the notes start at 0, 6, 12 and 18. A renderer that always spread the roll over half of the chord would put the second note at 12 and fail here.

The third case is a half chord of 192 ticks with playback 64, rolled downward. Half of that chord is 96 ticks, which gives 24 a place: key 72 starts at 0, 71 at 24, 67 at 48 and 64 at 72. A roll tied to a quarter's 96 ticks would put the second note at 12 instead. I pick values whose product divides evenly, so none of these expectations depends on how the renderer rounds when it multiplies before it divides.

The suite checks lengths as well as starts. All notes of a rolled chord should stop together, so a note that starts later is shorter by exactly its delay. The test derives each length as the chord's ticks minus the onset. In the half chord, the note at 0 lasts 192 ticks and the one at 72 lasts 120. In the quarter chord with playback 32, the last note starts at 18 and lasts 78. Deriving the length keeps the table down to ticks and keys, and it states the rule once.

For the two staves I reuse the pitches of the rising test, which makes the two results easy to compare. Rising, the lower staff plays 60 at 0 and 62 at 12, and the upper staff follows with 64 at 24 and 67 at 36. Downward, the upper staff should start with 67 at 0 and 64 at 12, and the lower staff should continue with 62 at 24 and 60 at 36. The step of 12 ticks also confirms that each staff still counts four notes, because two notes alone would be 24 ticks apart. Both chords have to be written before either staff renders, so the new test keeps that order.

The test of the thirty kept pitches changes only in how it sets the playback byte. It still uses 64 and no explicit direction. I leave playback 0 and values above 64 out, because the arithmetic stated in the tests does not settle what the renderer should do at those limits. Someone would have to decide that behaviour before a test fixes it.

@@ -30,6 +30,14 @@
 constexpr int kMarksE4 = 128, kMarksF4 = 129, kMarksG4 = 130, kMarksB4 = 132, kMarksC5 = 133;
 // Each following code halves the length: 2 is 384 ticks, 3 is 192, 4 is 96 and 5 is 48.
 constexpr int kMarksWhole = 2, kMarksHalf = 3, kMarksQuarter = 4, kMarksEighth = 5;
+
+// Sets how an arpeggio record rolls: `playback` is the share of the chord's length, in 128ths,
+// that the roll takes. A record left as appended rolls from the lowest note, so the direction is
+// written only for a roll from the top.
+void SetRoll(uint8_t* arp, int playback, bool downward = false) {
+  arp[arpeggio::kPlayback] = static_cast<uint8_t>(playback);
+  if (downward) arp[arpeggio::kDirection] = arpeggio::kDownward;
+}
 
 class MeasureMarksTest : public RenderFixture {
  protected:
@@ -149,8 +157,7 @@
   Column();
   const int arp = Append(kKindArpg);
   // 64 stands for half of the chord's length, here 48 of 96 ticks, which the four notes share.
-  At(arp)[arpeggio::kPlayback] = 64;
-  At(arp)[arpeggio::kDirection] = arpeggio::kDownward;
+  SetRoll(At(arp), 64, true);
   const int s = Stem(kMarksQuarter, {kMarksE4, kMarksG4, kMarksB4, kMarksC5});
   At(s)[stem::kArpeggio] = stem::kInArpeggio;
   Chord(kMarksQuarter, {kMarksE4, kMarksG4});  // a later chord is not rolled
@@ -161,10 +168,42 @@
                                            Row(96, 64, 96), Row(96, 67, 96)}));
 }
 
+// A chord of E4, G4, B4 and C5 under an arpeggio. The value is the stem's code and ticks its
+// length; the onsets are (tick, key) in the order in which the notes start.
+struct ArpeggioCase {
+  int value, ticks, playback;
+  bool downward;
+  std::vector<std::pair<int, int>> onsets;
+};
+
+class ArpeggioRollTest : public MeasureMarksTest, public testing::WithParamInterface<ArpeggioCase> {};
+
+TEST_P(ArpeggioRollTest, SpreadsTheOnsetsAndEndsTogether) {
+  const ArpeggioCase& c = GetParam();
+  Column();
+  const int arp = Append(kKindArpg);
+  SetRoll(At(arp), c.playback, c.downward);
+  const int s = Stem(c.value, {kMarksE4, kMarksG4, kMarksB4, kMarksC5});
+  At(s)[stem::kArpeggio] = stem::kInArpeggio;
+  Barline();
+  ASSERT_EQ(Render(0), 1);
+  // Every note ends with the chord, so a later start makes it shorter by as many ticks.
+  std::vector<NoteRow> expected;
+  for (const auto& [tick, key] : c.onsets) expected.push_back(Row(tick, key, c.ticks - tick));
+  EXPECT_EQ(Notes(), expected);
+}
+
+// A place is playback x ticks / 128 / 4 long: 12, 6 and 24 ticks.
+INSTANTIATE_TEST_SUITE_P(
+    Rolls, ArpeggioRollTest,
+    testing::Values(ArpeggioCase{kMarksQuarter, 96, 64, false, {{0, 64}, {12, 67}, {24, 71}, {36, 72}}},
+                    ArpeggioCase{kMarksQuarter, 96, 32, false, {{0, 64}, {6, 67}, {12, 71}, {18, 72}}},
+                    ArpeggioCase{kMarksHalf, 192, 64, true, {{0, 72}, {24, 71}, {48, 67}, {72, 64}}}));
+
 TEST_F(MeasureMarksTest, ArpeggioKeepsThirtyPitchesAndItsSlotTwentyEight) {
   Column();
   const int arp = Append(kKindArpg);
-  At(arp)[arpeggio::kPlayback] = 64;
+  SetRoll(At(arp), 64);
   // Four stems of eight notes under the arpeggio: 32 positions, two more than the state holds.
   for (int v = 0; v < 4; ++v) {
     std::vector<int> positions;
@@ -517,8 +556,9 @@
     RenderFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(BuildStaves(1, 2));
   }
-  // On staff `staff`: the arpeggio's copy over both staves, a rolled quarter chord, a barline.
-  void RolledChord(int staff, std::vector<int> positions) {
+  // On staff `staff`: the arpeggio's copy over both staves, a rolled quarter chord, a barline. The
+  // direction goes into this staff's copy only, so both calls of a test have to agree on it.
+  void RolledChord(int staff, std::vector<int> positions, bool downward = false) {
     ASSERT_NO_FATAL_FAILURE(Seek(0, staff));
     Column();
     const int arp = Append(kKindArpg);
@@ -526,7 +566,7 @@
     Put16(At(arp), record::kId, 9);
     At(arp)[arpeggio::kFirstStaff] = 0;
     At(arp)[arpeggio::kLastStaff] = 1;
-    At(arp)[arpeggio::kPlayback] = 64;
+    SetRoll(At(arp), 64, downward);
     const int s = Stem(kMarksQuarter, std::move(positions));
     At(s)[stem::kArpeggio] = stem::kInArpeggio;
     Barline();
@@ -561,4 +601,17 @@
   EXPECT_EQ(Starts(1), (std::vector<std::pair<int, int>>{{0, 60}, {12, 62}}));
 }
 
+TEST_F(TwoStaffArpeggioTest, ADownwardRollStartsOnTheUpperStaff) {
+  ASSERT_NO_FATAL_FAILURE(RolledChord(0, {kMarksE4, kMarksG4}, true));
+  ASSERT_NO_FATAL_FAILURE(RolledChord(1, {126, 127}, true));
+  // As in the rising roll, both chords stand in the score before either staff renders.
+  for (int staff : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(Seek(0, staff));
+    ASSERT_EQ(Render(0), 1);
+  }
+  // The same four places of 12 ticks, taken from the top: the upper staff's two notes first.
+  EXPECT_EQ(Starts(0), (std::vector<std::pair<int, int>>{{0, 67}, {12, 64}}));
+  EXPECT_EQ(Starts(1), (std::vector<std::pair<int, int>>{{24, 62}, {36, 60}}));
+}
+
 }  // namespace
